The object list model can be brought to a target list with syncTo, which promises to remove and insert single rows so that QML keeps what it made for the rows that stay. The model tests never call it, so a regression into a full refill, a leaked or wrongly deleted item, or a stale uid lookup would pass unnoticed. Please cover syncTo: the rows it announces, the silence when nothing differs, ownership of items it takes in or drops, property change notifications, uid lookups, and the survival of QML delegates for kept items.

The object model has a typed method, syncTo, that makes its list equal to a target by removing and inserting single rows. It first walks the list from the last row to the first and removes every item the target lacks, and then walks the target upwards and inserts each item that is not already at its place. The reason for working this way is that the rows that stay keep what QML made for them.

The test file exercises the model's neighbouring operations, but it does not call syncTo. That is a real gap, because the value of the method lies in how it reaches the result and not in the result itself. An implementation that cleared the list and appended the target would end with the same content, and every delegate would still be rebuilt. A check that compares only the final names could not tell the two apart.

The most important case is therefore a new one that looks at the notifications. It starts with six items named 0 to 5 and a target of front, 1, 2, middle, 4, back. Today nothing in the tests says what this input must produce. The new case expects removals of rows 5, 3 and 0, then insertions at rows 0, 3 and 5.

Those numbers follow from the two walks. Because the removals run from the end, each removed row still has the number it had before the call. That leaves 1, 2 and 4. In the second walk, front goes in at row 0, 1 and 2 are already at rows 1 and 2, middle goes in at row 3, 4 is then at row 4, and back goes in at row 5.

I also want the total number of notifications, which is six here. Since sModelSignals sums insertions, removals, moves, resets, layout changes and data changes, a total of six together with the two row lists rules out any additional announcement. The countChanged signal comes six times as well, although the count is 6 both before and after, because each single row changes it.

To compare rows in one expression I add a small helper, Rows, next to the signal counter. It reads the first and last row of each recorded insertion or removal and lists every row in between. Listing only the first row would hide a notification that covers several rows. With the whole range expanded, a removal of rows 3 to 5 in one step gives 3, 4, 5 and fails against the expected list.

The helper alone does not separate one insertion of two adjacent rows from two insertions of one row, since both give 1, 2. The case with two new items between kept ones therefore checks the total too, which must be 2. This pins down the single-row behaviour that the method states.

The remaining steps of that case cover the edges. The list's own content as the target must be silent, including countChanged. A target that is a mere subset gives removals only, a target with nothing in common removes every row and inserts one, and an empty target removes the last item. Repeating the empty target must announce nothing further, so the total stays at 1.

I do not test a target in which the shared items appear in a different order. The method requires the same relative order in the list and the target, and it also excludes null and duplicate items. Pinning down what happens when that requirement is broken would turn an accident into a promise.

Ownership belongs in the existing case that already watches deletion through QPointer. Filling the emptied model through syncTo must adopt the parentless items and leave foreign with its otherParent. When a second call drops both an owned item and foreign, the owned one must still be alive until the DeferredDelete events are delivered. After delivery it is gone, while foreign and the kept item remain.

The property notifications fit beside the check that a removed item no longer reaches the model. There I sync to the item at row 1 followed by a new item. Changing the dropped item must leave the dataChanged count at 0, and changing the kept and the new item must give exactly two signals, for rows 0 and 1. This also shows that the kept item reports its new row. The dropped item can be written to safely, because its deletion waits for event delivery and that test delivers no events.

The uid index has the same risk of going stale, so the identifier case gets a sync as well. At that point alpha has been removed and gamma is the item left. Syncing to delta and gamma must make both names resolve, and syncing to delta alone must make the lookup of gamma return a null pointer while delta still resolves.

The last part is the reason for the method, so it goes into the QML test, where the model holds first, second and third. I take the delegates of second and third, sync to second, a new between item and third, and compare the pointers that the Repeater returns for rows 0 and 2 with the earlier ones. A refill would create new delegates there. The row between them must show between:4, and a later value change of second must still reach its old delegate.

I considered putting all of this into one large case, but ownership, change notifications, uid lookups and delegates each have a test whose setup already fits, and a failure there names the broken aspect directly. Only the row notifications need a case of their own. The opening comment of the file lists what is covered, so it has to mention the target list too. No existing check changes.

@@ -1,5 +1,6 @@
 // The generic object list model and the variant list model: roles from properties, change
-// notifications, ownership, and positions outside the list refused without notifications.
+// notifications, ownership, positions outside the list refused without notifications, and the
+// object model brought to a target list by single rows.
 #include "QtGUIComponents/QQmlObjectListModel.h"
 #include "QtGUIComponents/QQmlVariantListModel.h"
 
@@ -140,6 +141,17 @@
     bool registered;
     QSignalSpy inserted, removed, moved, reset, layout, changed;
 };
+
+// Lists each row covered by the recorded insertions or removals, in the order of the signals. A
+// notification for several rows contributes all of them.
+QVector<int> Rows(QSignalSpy const& spy)
+{
+    QVector<int> rows;
+    for (QVariantList const& arguments : spy)
+        for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+            rows.append(row);
+    return rows;
+}
 
 using tModel = QQmlObjectListModel<cTestListItem>;
 
@@ -243,6 +255,19 @@
     // then shows that the model has stopped listening.
     keep.setValue(9);
     EXPECT_EQ(changed.count(), 0);
+
+    // syncTo disconnects the items it drops and connects the ones it brings in; a kept item goes
+    // on reporting, under its new row.
+    cTestListItem* dropped = model.at(0);
+    auto* incoming = new cTestListItem("incoming", 5);
+    model.syncTo({second, incoming});
+    dropped->setValue(9); // still alive: its deletion waits for the event loop
+    EXPECT_EQ(changed.count(), 0);
+    second->setValue(8);
+    incoming->setValue(6);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
     EXPECT_TRUE(warnings.Unexpected().isEmpty()) << warnings.Unexpected().join("\n").toStdString();
 }
 
@@ -268,6 +293,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(owned.isNull());
     EXPECT_FALSE(foreign.isNull());
+
+    // syncTo follows the same rules for the items it takes in and the ones it drops.
+    QPointer<cTestListItem> dropped = new cTestListItem("dropped");
+    QPointer<cTestListItem> kept = new cTestListItem("kept");
+    model.syncTo({dropped.data(), foreign.data(), kept.data()});
+    EXPECT_EQ(dropped->parent(), &model);
+    EXPECT_EQ(foreign->parent(), &otherParent);
+    EXPECT_EQ(kept->parent(), &model);
+    model.syncTo({kept.data()});
+    EXPECT_FALSE(dropped.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_FALSE(foreign.isNull());
+    EXPECT_FALSE(kept.isNull());
 
     // Items still in the model go with it.
     QPointer<cTestListItem> child;
@@ -391,6 +430,75 @@
     EXPECT_TRUE(warnings.Unexpected().isEmpty()) << warnings.Unexpected().join("\n").toStdString();
 }
 
+TEST(ObjectListModel, SyncToAnnouncesOnlyTheRowsThatDiffer)
+{
+    cWarningCollector warnings;
+    tModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    Fill(model, 6);
+    {
+        // 1, 2 and 4 stay; new items come in at the front, in the middle and at the end.
+        QList<cTestListItem*> const target = {new cTestListItem("front"), model.at(1),
+                                              model.at(2), new cTestListItem("middle"),
+                                              model.at(4), new cTestListItem("back")};
+        sModelSignals spy(&model);
+        QSignalSpy count(&model, &QQmlObjectListModelBase::countChanged);
+        model.syncTo(target);
+        EXPECT_EQ(model.toList(), target);
+        EXPECT_EQ(Names(model), (QStringList{"front", "1", "2", "middle", "4", "back"}));
+        // Removal runs from the end, so these are the row numbers from before the call.
+        EXPECT_EQ(Rows(spy.removed), (QVector<int>{5, 3, 0}));
+        EXPECT_EQ(Rows(spy.inserted), (QVector<int>{0, 3, 5}));
+        // One notification per row and no other kind, in particular no reset.
+        EXPECT_EQ(spy.Total(), 6);
+        // The count is 6 before and after, but every single row changes it on the way.
+        EXPECT_EQ(count.count(), 6);
+        EXPECT_EQ(model.count(), 6);
+    }
+    {
+        // The list's own content: nothing to remove, nothing to insert.
+        QList<cTestListItem*> const same = model.toList();
+        sModelSignals spy(&model);
+        QSignalSpy count(&model, &QQmlObjectListModelBase::countChanged);
+        model.syncTo(same);
+        EXPECT_EQ(spy.Total() + count.count(), 0);
+    }
+    {
+        // A subset needs removals only.
+        sModelSignals spy(&model);
+        model.syncTo({model.at(1), model.at(4)});
+        EXPECT_EQ(Names(model), (QStringList{"1", "4"}));
+        EXPECT_EQ(Rows(spy.removed), (QVector<int>{5, 3, 2, 0}));
+        EXPECT_EQ(spy.Total(), 4);
+    }
+    {
+        // Neighbouring new items still go in one by one, which the total shows.
+        sModelSignals spy(&model);
+        model.syncTo({model.at(0), new cTestListItem("2"), new cTestListItem("3"), model.at(1)});
+        EXPECT_EQ(Names(model), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(Rows(spy.inserted), (QVector<int>{1, 2}));
+        EXPECT_EQ(spy.Total(), 2);
+    }
+    {
+        // Nothing in common: all rows go before the new one comes.
+        sModelSignals spy(&model);
+        model.syncTo({new cTestListItem("other")});
+        EXPECT_EQ(Names(model), QStringList{"other"});
+        EXPECT_EQ(Rows(spy.removed), (QVector<int>{3, 2, 1, 0}));
+        EXPECT_EQ(Rows(spy.inserted), QVector<int>{0});
+    }
+    {
+        sModelSignals spy(&model);
+        model.syncTo({});
+        EXPECT_TRUE(model.isEmpty());
+        EXPECT_EQ(spy.Total(), 1);
+        // Empty to empty stays silent.
+        model.syncTo({});
+        EXPECT_EQ(spy.Total(), 1);
+    }
+    EXPECT_TRUE(warnings.Unexpected().isEmpty()) << warnings.Unexpected().join("\n").toStdString();
+}
+
 TEST(ObjectListModel, UidIndexFollowsTheIdentifierProperty)
 {
     tModel model(nullptr, QByteArray(), "name");
@@ -404,6 +512,16 @@
     EXPECT_EQ(model.get(QStringLiteral("gamma")), model.at(1));
     model.remove(0);
     EXPECT_EQ(model.get(QStringLiteral("alpha")), nullptr);
+
+    // syncTo enters the keys of the items it brings in and drops those of the items it removes.
+    cTestListItem* gamma = model.at(0);
+    auto* delta = new cTestListItem("delta");
+    model.syncTo({delta, gamma});
+    EXPECT_EQ(model.get(QStringLiteral("delta")), delta);
+    EXPECT_EQ(model.get(QStringLiteral("gamma")), gamma);
+    model.syncTo({delta});
+    EXPECT_EQ(model.get(QStringLiteral("delta")), delta);
+    EXPECT_EQ(model.get(QStringLiteral("gamma")), nullptr);
 }
 
 TEST(VariantListModel, ListOperationsAndCount)
@@ -561,6 +679,20 @@
     // The third name shows that map() walks the current items, including the one appended after
     // the QML was created.
     EXPECT_EQ(root->property("mapped").toStringList(), (QStringList{"first", "second", "third"}));
+
+    // syncTo leaves the delegates of kept items alive: the same objects serve them afterwards.
+    QQuickItem* secondDelegate = delegateOf("objectRepeater", 1);
+    QQuickItem* thirdDelegate = delegateOf("objectRepeater", 2);
+    ASSERT_NE(thirdDelegate, nullptr);
+    objects.syncTo({objects.at(1), new cTestListItem("between", 4), objects.at(2)});
+    EXPECT_EQ(delegateOf("objectRepeater", 0), secondDelegate);
+    EXPECT_EQ(delegateOf("objectRepeater", 2), thirdDelegate);
+    ASSERT_NE(delegateOf("objectRepeater", 1), nullptr);
+    EXPECT_EQ(delegateOf("objectRepeater", 1)->property("shown").toString(), "between:4");
+    EXPECT_EQ(root->property("objectCount").toInt(), 3);
+    // A kept delegate goes on following its item under the new row.
+    objects.at(0)->setValue(20);
+    EXPECT_EQ(secondDelegate->property("shown").toString(), "second:20");
 }
 
 }  // namespace test_list_models
